A map list file with more entries than the limit is cut short silently, and an entry that is too long silently falls apart into several. Warn in both cases, naming the list file, so that users can tell why maps are missing. What is drawn and the exit status should stay the same.

The loop that reads a map list file has two limits and mentions neither. The `while` condition tests `n < MAX_ENTRIES`, so once that many entries are processed the outer loop keeps fetching lines and does nothing with them. The `%79s` conversion stops after 79 characters even in the middle of a word, and the next pass reads the remainder as a new entry. In both cases the user sees an incomplete map, or probably a complaint about a file name that is nowhere in the list, with no hint of the cause.

I move the limit test into the loop body, after the comment test. At that point another real entry has been read, so a list with exactly `MAX_ENTRIES` entries, or one followed only by blank lines and comments, gives no warning. One entry more gives a single warning and a return; the skipped lines were never processed anyway. For the long word, I look at the character behind the scanned text: if it is neither the terminator nor white space, the width stopped the conversion. That needs `std::isspace` and therefore `<cctype>`. I could skip the remainder or enlarge the buffer instead, but either would change what is drawn, and the need here is only to explain it.

The open failure already has a condition that keeps several layers from repeating the same message: `def != 0 || signedList`. The new warnings need the same rule, so I give it the name `tells` and use it in all three places. I call `Kyv::outWarning` and not `Kyv::report`, because `report` also notes a failure that counts towards the run's exit status, and a list that is still drawn as before should not start to fail runs.

Take a line with one word of 85 characters. Today it silently becomes an entry of 79 characters and one of 6; with the change the same two entries are processed, and a warning shows the first piece. A word of exactly 79 characters before a newline gives no warning, while one of 200 characters gives two, since it is cut twice. A test should pin down these lengths, as well as lists of exactly `MAX_ENTRIES` entries and of one more. The warnings probably recur whenever the list is read again, as the open failure does.

@@ -1,6 +1,7 @@
 #include "KYV/MapPlot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,9 +153,10 @@
   String path;
   File file;
   DataPath::find(name, path);
+  // Of three layers only the one that draws entries without sign tells what is wrong with a list.
+  const bool tells = def != 0 || signedList;
   if (!file.openData(path.get())) {
-    // Of three layers only the one that draws entries without sign tells it.
-    if (def != 0 || signedList) Kyv::report(Kyv::MISC, "MapPlot_draw: Unable to open map list file: %s\n", name);
+    if (tells) Kyv::report(Kyv::MISC, "MapPlot_draw: Unable to open map list file: %s\n", name);
     return;
   }
   Kyv::outDebug("MapPlot_draw: list file: %s\n", path.get());
@@ -163,10 +165,19 @@
   for (int n = 0; file.getLine(text) > 0;) {
     const char* rest = text.get();
     int used = 0;
-    while (n < MAX_ENTRIES && std::sscanf(rest, "%79s%n", word, &used) == 1) {
+    while (std::sscanf(rest, "%79s%n", word, &used) == 1) {
       if (*word == '#') break;  // a comment
+      if (n == MAX_ENTRIES) {
+        if (tells) Kyv::outWarning("MapPlot_draw: Only %d entries are read of map list file: %s\n", MAX_ENTRIES, name);
+        return;
+      }
+      rest += used;
+      // A word that goes on here was cut; what is left of it is read as an entry of its own.
+      if (tells && *rest && !std::isspace(static_cast<unsigned char>(*rest))) {
+        Kyv::outWarning("MapPlot_draw: Entry of more than %d characters is split in map list file: %s: %s\n", MAX_WORD,
+                        name, word);
+      }
       process(plot, word, type);
-      rest += used;
       ++n;
     }
   }
